When DrvEnablePDEV refuses a PDEV, the caller gets null and a last error it can trust only in some cases. Most failure returns clean up as their final act, so the engine and heap calls made there can replace the reason. A driver path without a directory and a writer that runs out of memory set no reason of their own here. The cleanup is also repeated by hand at each return. Make a refused PDEV give back everything it acquired, from one place, and leave the failing step's last error intact. Successful enables must behave as they do today.

DrvEnablePDEV acquires things in stages: a model-data reference, the zeroed PDEV block, the font library module, the palette, and the writer's companion. Every stage can fail, and each failure return today spells out its own undo. Before the block exists, that is Rnd_ReleaseModelData. Once it exists, it is FreePdev, which also gives back the reference. The person who adds a stage has to know which of the two applies at that point.

The bigger problem is the order of the undo and the last error. When the command templates are damaged, the code calls FreePdev first and SetLastError(ERROR_INVALID_DATA) afterwards, so that reason survives. The returns after Rnd_PrepareDevModeBlock and InitPdevState end with FreePdev instead. FreePdev deletes the palette, unloads the module and frees heap memory. Any of those calls may set a last error of its own, and the caller then reads the cleanup's error rather than the cause.

Two failures also set no error in this file. In DeviceFontLibraryPath, a null pDriverPath or a path without a backslash returns false silently. The sizing call to GetPrinterDriverW has probably left an insufficient-buffer error behind, which would mislead whoever reads it. Rnd_AttachWriter returns FALSE when memory runs out, as its declaration says, but DrvEnablePDEV does not turn that into an error code.

I want one owner for a PDEV under construction. A small local class, UnfinishedPdev, holds the model-data reference and, once allocated, the block. Its destructor runs on every early return, reads the last error first, undoes what is held, and writes the error back. When the PDEV is complete, Finish passes it out as the DHPDEV and the destructor has nothing left to do.

The alternative closest to the present code is to save and restore the last error at each return. That fixes today's symptom but leaves as many copies of the cleanup as there are returns, each of which must remember the same sequence. Doing the save inside FreePdev is shorter, but it misses the returns that happen before the block exists. It would also change what DrvDisablePDEV does for no reason. The error needs protecting only while a PDEV is being refused, so it belongs to the object that represents that state.

The destructor must keep one distinction: FreePdev already releases the model-data reference, so it must not be released again beside it. With a block, the destructor calls only FreePdev. Without one, it calls only Rnd_ReleaseModelData. If the reference was never obtained, it returns at once and touches nothing, not even the last error. That matches the present early return.

InitPdevState mixes plain assignments with the only steps in it that can fail, and this is why it carries a cleanup of its own: when EngCreatePalette fails, it unloads the font module and clears the field before returning FALSE. I split it by subject: printer, geometry, default fonts, engine objects and job settings. Only AcquireEngineObjects can fail, so the enable function shows at a glance which steps need a check.

AcquireEngineObjects then needs no undo. If the palette cannot be created, fontModule stays set in the PDEV, and FreePdev unloads it through ReleaseEngineObjects, which tests both pointers. That function holds the same four statements FreePdev has now, placed next to the code that fills the two fields. The module is still unloaded exactly once, because nothing else releases it on the way out.

Take a palette failure as the first example, with EngLoadModule succeeding and EngCreatePalette returning null with last error 8. Today EngFreeModule runs inside InitPdevState, then FreePdev runs, and the caller reads 8 only if none of those calls changes it. With the new code, AcquireEngineObjects returns false, the destructor stores 8, FreePdev does its work, and 8 is set again. The result is null in both cases, but the reason is now dependable.

As a second example, take a driver path of "driver.dll" with no directory. find_last_of returns npos, and today the function returns false without setting an error. The new lines set ERROR_INVALID_DATA first, and a null pDriverPath takes the same branch because it leaves the view empty. A normal path such as "C:\drivers\driver.dll" still yields "C:\drivers\" followed by the font library's name, so successful enables load the same file.

The damaged-template branch keeps its explicit Rnd_ResetJobState call with JobStateMode::Disable. I considered moving it into the destructor, but that would run the disable reset for PDEVs whose job state was never enabled, which does not happen today. I have not checked whether that reset is harmless so early, so it stays where it is. Only the order around it changes: ERROR_INVALID_DATA is set before the block is freed, and the destructor keeps it.

Some assignments now happen earlier than before. The orientation, resolutions, copy count and halftone are written before the font library is looked up, where today they follow the palette. They depend only on the settings and on Rnd_BuiltInHalftone, and the finished PDEV holds the same values. The second assignment of self goes away, since Allocate already sets it as soon as the block exists, just as the enable function does now.

I cannot promise a meaningful code where a called function fails without setting one. Rnd_PrepareDevModeBlock is such a case: its declaration names no error, so I preserve whatever it leaves rather than invent a cause. For Rnd_AttachWriter the declaration gives a single cause, memory, so ERROR_NOT_ENOUGH_MEMORY is accurate. That is the code the failed block allocation already sets.

Tests should force each stage to fail and check three things: the result is null, Rnd_ModelDataReferences is back at its earlier value, and the last error is that of the failing step. The palette case should also check that the font module is unloaded once, ideally with an EngFreeModule that sets an error of its own. A driver path without a backslash should give ERROR_INVALID_DATA. One successful enable followed by DrvDisablePDEV should show the reference count rising by one and falling back, which proves that Finish really gives up ownership.

@@ -56,7 +56,8 @@
 }
 
 // The driver's own directory as the spooler reports it, with QELMAR_F's name; false when the
-// driver information cannot be read.
+// driver information cannot be read (the spooler's last error stands) or names no directory
+// (ERROR_INVALID_DATA).
 bool DeviceFontLibraryPath(HANDLE printer, std::u16string& path)
 {
     DWORD needed = 0;
@@ -65,19 +66,29 @@
     std::vector<BYTE> storage(needed);
     if (!GetPrinterDriverW(printer, nullptr, 2, storage.data(), needed, &needed)) return false;
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(storage.data());
-    if (info->pDriverPath == nullptr) return false;
-    std::u16string driverPath(wstr::View(info->pDriverPath));
+    std::u16string_view driverPath;
+    if (info->pDriverPath != nullptr) driverPath = wstr::View(info->pDriverPath);
     const size_t slash = driverPath.find_last_of(u'\\');
-    if (slash == std::u16string::npos) return false;
-    path = driverPath.substr(0, slash + 1) + kDeviceFontLibrary;
+    if (slash == std::u16string_view::npos) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    path = std::u16string(driverPath.substr(0, slash + 1)) + kDeviceFontLibrary;
     return true;
 }
 
-BOOL InitPdevState(RenderPdev* pdev, const DModeBlock* block, HANDLE printer, LPCWSTR printerName,
-                   LPCWSTR logicalAddress)
-{
+// The printer the PDEV prints on: its handle, its name and the address the engine gave.
+void InitPrinter(RenderPdev* pdev, HANDLE printer, LPCWSTR printerName, LPCWSTR logicalAddress)
+{
+    pdev->printer = printer;
     wstr::Copy(pdev->printerName, 260, wstr::View(printerName));
     wstr::Copy(pdev->logicalAddress, 260, wstr::View(logicalAddress));
+}
+
+// The geometry of the document's paper, which the surface and the first sheet start from, and the
+// surface parameters with the band order of the orientation.
+void InitGeometry(RenderPdev* pdev, const DModeBlock* block)
+{
     const DWORD orientation = pdev->settings.orientation;
     Rnd_GetDocumentGeometry(&pdev->documentGeometry, nullptr, block, orientation);
     pdev->sheetGeometry = pdev->documentGeometry;
@@ -89,6 +100,11 @@
     const LONG parameters[6] = {1, 1, 4, 1, bandOrder, 0};
     std::memcpy(pdev->surfaceParameters, parameters, sizeof parameters);
 
+}
+
+// The default fonts of the device: the general one and the variable and fixed ANSI ones.
+void InitDefaultFonts(RenderPdev* pdev)
+{
     // A 12-point cell in device units, rounded up.
     const LONG height = -((12 * pdev->settings.resolutionH + 71) / 72);
     SetFont(pdev->defaultFont, height, 128, 0x11, u"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");
@@ -100,25 +116,39 @@
     pdev->ansiFixedFont.lfPitchAndFamily = 0x31;
     wstr::Copy(pdev->ansiFixedFont.lfFaceName, LF_FACESIZE, u"Courier");
 
-    pdev->printer = printer;
+}
+
+// Gets the engine objects a PDEV holds: the mapped device-font library and the palette. False
+// when one of them cannot be had; what was acquired until then stays in the PDEV, and
+// ReleaseEngineObjects gives it back.
+bool AcquireEngineObjects(RenderPdev* pdev)
+{
     std::u16string fontLibrary;
-    if (!DeviceFontLibraryPath(printer, fontLibrary)) return FALSE;
+    if (!DeviceFontLibraryPath(pdev->printer, fontLibrary)) return false;
     pdev->fontModule = EngLoadModule(fontLibrary.data());
-    if (pdev->fontModule == nullptr) return FALSE;
-    pdev->self = pdev;
+    if (pdev->fontModule == nullptr) return false;
     pdev->palette = EngCreatePalette(pdev->settings.surfaceFormat == 2 ? PAL_RGB : PAL_BGR, 0, nullptr, 0, 0, 0);
-    if (pdev->palette == nullptr) {
-        EngFreeModule(pdev->fontModule);
-        pdev->fontModule = nullptr;
-        return FALSE;
-    }
-    pdev->orientation = orientation;
+    return pdev->palette != nullptr;
+}
+
+// Gives back the engine objects the PDEV holds; either may be missing.
+void ReleaseEngineObjects(RenderPdev* pdev)
+{
+    if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
+    if (pdev->fontModule != nullptr) EngFreeModule(pdev->fontModule);
+    pdev->palette = nullptr;
+    pdev->fontModule = nullptr;
+}
+
+// The values a job starts from, copied from the device settings, and the halftone information.
+void InitJobSettings(RenderPdev* pdev)
+{
+    pdev->orientation = pdev->settings.orientation;
     pdev->resolutionH = pdev->settings.resolutionH;
     pdev->resolutionV = pdev->settings.resolutionV;
     pdev->resolutionHV = pdev->settings.resolutionHV;
     pdev->copyCount = pdev->settings.copyCount;
     pdev->halftone = Rnd_BuiltInHalftone();
-    return TRUE;
 }
 
 // Frees what a PDEV holds and the block itself, and gives back its model-data reference.
@@ -127,10 +157,7 @@
     Rnd_DetachWriter(pdev);
     Xl_FreeDeviceFonts(pdev->deviceFonts);
     pdev->deviceFonts = nullptr;
-    if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
-    if (pdev->fontModule != nullptr) EngFreeModule(pdev->fontModule);
-    pdev->palette = nullptr;
-    pdev->fontModule = nullptr;
+    ReleaseEngineObjects(pdev);
     RenderPdev* self = pdev->self != nullptr ? pdev->self : pdev;
     pdev->self = nullptr;
     pdev->signature = 0;
@@ -138,6 +165,57 @@
     Rnd_Free(self);
     Rnd_ReleaseModelData();
 }
+
+// A PDEV under construction and the model-data reference it is to hold. Unless Finish hands the
+// PDEV out, the destructor takes back whatever the steps so far acquired. The calls that take it
+// back may set errors of their own, so the last error of the step that failed is put back after
+// them.
+class UnfinishedPdev {
+public:
+    UnfinishedPdev() = default;
+    UnfinishedPdev(const UnfinishedPdev&) = delete;
+    UnfinishedPdev& operator=(const UnfinishedPdev&) = delete;
+    ~UnfinishedPdev()
+    {
+        if (!holdsModelData_) return;
+        const DWORD reason = GetLastError();
+        if (pdev_ != nullptr)
+            FreePdev(pdev_);  // gives back the model-data reference as well
+        else
+            Rnd_ReleaseModelData();
+        SetLastError(reason);
+    }
+
+    bool AcquireModelData()
+    {
+        holdsModelData_ = Rnd_AcquireModelData() != FALSE;
+        return holdsModelData_;
+    }
+
+    // The zeroed PDEV block, or null (ERROR_NOT_ENOUGH_MEMORY set).
+    RenderPdev* Allocate()
+    {
+        pdev_ = static_cast<RenderPdev*>(Rnd_AllocZeroed(sizeof(RenderPdev)));
+        if (pdev_ == nullptr)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        else
+            pdev_->self = pdev_;
+        return pdev_;
+    }
+
+    // Hands out the finished PDEV with its model-data reference; DrvDisablePDEV frees it.
+    DHPDEV Finish()
+    {
+        RenderPdev* finished = pdev_;
+        pdev_ = nullptr;
+        holdsModelData_ = false;
+        return reinterpret_cast<DHPDEV>(finished);
+    }
+
+private:
+    RenderPdev* pdev_ = nullptr;
+    bool holdsModelData_ = false;
+};
 
 // Reads one stored per-user value under the printer's key without creating anything. False when
 // the key or the value does not exist.
@@ -200,30 +278,26 @@
                      ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV hdev, LPWSTR deviceName, HANDLE printer)
 {
     (void)deviceName;
-    if (!Rnd_AcquireModelData()) return nullptr;
+    // Every early return below leaves the cleanup to `unfinished`.
+    UnfinishedPdev unfinished;
+    if (!unfinished.AcquireModelData()) return nullptr;
     WCHAR printerName[260];
-    if (!Rnd_GetPrinterInfo(printer, printerName, sizeof printerName, PrinterInfoField::PrinterName)) {
-        Rnd_ReleaseModelData();
-        return nullptr;
-    }
-    auto* pdev = static_cast<RenderPdev*>(Rnd_AllocZeroed(sizeof(RenderPdev)));
-    if (pdev == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        Rnd_ReleaseModelData();
-        return nullptr;
-    }
-    pdev->self = pdev;
-    if (!Rnd_PrepareDevModeBlock(&pdev->block, pdm, printer, printerName)) {
-        FreePdev(pdev);
-        return nullptr;
-    }
+    if (!Rnd_GetPrinterInfo(printer, printerName, sizeof printerName, PrinterInfoField::PrinterName)) return nullptr;
+    RenderPdev* pdev = unfinished.Allocate();
+    if (pdev == nullptr) return nullptr;
+    if (!Rnd_PrepareDevModeBlock(&pdev->block, pdm, printer, printerName)) return nullptr;
     pdev->signature = kRenderPdevSignature;
     pdev->signature2 = kRenderPdevSignature;
     pdev->size = kRenderPdevSize;
     pdev->currentBlock = &pdev->block;
     InitDeviceSettings(pdev, &pdev->block);
-    if (!InitPdevState(pdev, &pdev->block, printer, printerName, logicalAddress) || !Rnd_AttachWriter(pdev)) {
-        FreePdev(pdev);
+    InitPrinter(pdev, printer, printerName, logicalAddress);
+    InitGeometry(pdev, &pdev->block);
+    InitDefaultFonts(pdev);
+    InitJobSettings(pdev);
+    if (!AcquireEngineObjects(pdev)) return nullptr;
+    if (!Rnd_AttachWriter(pdev)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     pdev->deviceFonts = Xl_LoadDeviceFonts(pdev->fontModule, pdev->currentBlock->oem.byDeviceFontCount);
@@ -231,7 +305,6 @@
         // A damaged command template file: no job is written rather than one with broken job
         // control. The last error (ERROR_INVALID_DATA) tells the caller.
         Rnd_ResetJobState(pdev, JobStateMode::Disable);
-        FreePdev(pdev);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -240,7 +313,7 @@
     if (gdiInfo != nullptr) Rnd_FillGdiInfo(reinterpret_cast<GDIINFO*>(gdiInfo), gdiInfoSize, pdev);
     if (devInfo != nullptr) Rnd_FillDevInfo(devInfo, devInfoSize, pdev);
     if (patterns != nullptr) std::memset(patterns, 0, patternCount * sizeof(HSURF));
-    return reinterpret_cast<DHPDEV>(pdev);
+    return unfinished.Finish();
 }
 
 void DrvCompletePDEV(DHPDEV handle, HDEV hdev)
